When a device's status byte says that a process variable other than the primary one is outside its limits (bit 1), `ValueStore::record` takes no notice, and the secondary and further variables stay good although the device has just called one of them into doubt. Only the primary variable is flagged today.

Please have `record` mark the other process variables bad for such a reply, even when that same reply carried them. The bit does not say which one is meant, so all those that command 3 carries count. The primary variable's own marking must stay as it is.

`record` tests each reply's `deviceStatus` against one mask, `pvInDoubt`, which is 0x81. It covers bit 7, the device has failed, and bit 0, the PV is outside its limits. HART also defines bit 1, which says that a variable other than the primary one is outside its limits. Nothing in `record` looks at that bit, so such a reply is recorded as an ordinary good read. The header describes `Quality::Bad` as covering a failure the device reports that affects the value, so the secondary variables deserve the same treatment as the PV.

Take a reply to command 3 that sets `loop_current`, `pv_unit`, `pv`, `sv_unit`, `sv`, `tv_unit` and `tv`, with status 0x02. Under the present lines, 0x02 & 0x81 is 0, so `read` makes all seven values good and nothing follows. Under the new lines the same reply first makes them good, and then `sv` and `tv` become bad. `pv`, the loop current and the units stay good. With status 0x03 both masks match, so `pv`, `sv` and `tv` all end bad.

The main question is how to find the names. The present code takes the PV from the reply of command 1, because that command is universal and the PV is its last item. Command 3 is universal too: it carries the loop current, then a unit and a value for each process variable, starting with the PV. I therefore look for the PV's name in that reply and take every second name after it. Counting from the PV is safer than using fixed positions, because a component might list something more ahead of the loop current.

The status bit does not say which variable is outside its limits. I could compare each value with its range, but the limits that the device applies are its own, and the host's ranges are probably about what a user may enter. I could also mark only the variables in the reply at hand, but a write's reply with the bit set would then flag the variable just written. Marking every non-primary process variable is sometimes too cautious, yet it claims no more precision than the device gives.

I keep bit 1 out of `pvInDoubt`, since that would flag the PV for a condition that explicitly concerns the others. Likewise, bit 7 keeps its present effect of marking the PV alone. Widening it would change what callers get for a status that is already handled. The two tests are independent of each other, so a reply with both bits set gets both markings.

The lookup for command 3 needs the same steps as the one in `primaryVariable`: find the command's name by number, compute it through `inspectCommand`, read `carriedBy(...).reply`, and treat an exception as nothing to flag. I move those steps into a file-local function that takes the command number, and `primaryVariable` calls it with 1. Its result does not change: the last name of the reply, or an empty name when the reply is empty or the lookup throws. That name is still cached in `primary_`, empty or not.

`primary_` is a member, and a second cached member would have to be declared in the header, which I want to leave alone. Instead, `record` keeps the other names in a local `std::optional` for the length of one call. A batch of many exchanges with bit 1 set then computes command 3 once, and a batch without the bit never computes it. A device that stays in this state pays for one lookup per `record` call, which I accept because the lookup sends nothing to the device.

Several edge cases end in no marking. If the PV's name is empty, I return before searching, because `carriedBy` uses an empty name for a constant and the search could otherwise match one. If the component has no command 3, or its reply does not carry the PV, the list is empty and `bad` has nothing to do. Empty names among the values are skipped. Some devices may repeat the PV in a later slot, and I skip that name as well, since bit 0 already speaks for it.

Order matters here as it does for the PV. The marking comes after `written` or `read`, so a variable that this reply carried still ends bad. Recovery also works the same way: `set` replaces the whole state, so a later reply that carries the variable with bit 1 clear makes it good again. A name that was never recorded gets a default source and bad quality, which is what `mark` already does for any name. Front ends that show the quality, such as the serve menus through `valueStateJson`, need no change, because "bad" is a quality they already receive.

A test should record a command 3 exchange with status 0x02 and expect the secondary variable to be bad while the PV and the units are good. A second exchange with status 0 that carries the same variables should make them good again. Status 0x01 should leave the secondary variable good, and 0x03 should flag both kinds. It is also worth recording a different command's reply with 0x02, to show that the names come from command 3 and not from the reply at hand.

@@ -2,10 +2,13 @@
  * ValueStore keeps one ValueState per variable name behind a single mutex. Every public updater
  * funnels into either set, which replaces the source and time and makes the value good, or mark,
  * which changes the quality only. record classifies each exchange as a write or a read and may
- * mark the primary variable bad. primaryVariable looks the name up once and caches it.
+ * mark the primary variable, or the other process variables, bad. primaryVariable looks the name
+ * up once and caches it; the others are looked up at most once in each call of record.
  */
 #include "session/ValueState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,42 @@
 #include "session/Dataset.h"
 
 namespace session {
+
+namespace {
+
+// The universal commands that carry the process variables.
+constexpr std::int16_t readPrimaryVariable = 1;
+constexpr std::int16_t readDynamicVariables = 3;
+
+// The variables that the reply of command `number` carries, in message order (an empty name for a
+// constant); none when the lookup fails.
+std::vector<std::string> replyVariables(QBXHartComps::memory::Host& host, std::int16_t number) {
+    try {
+        return QBXHartComps::hart::carriedBy(inspectCommand(host, host.state().commandName(number))).reply;
+    } catch (const std::exception&) {
+        // A device without the command has no variable to flag.
+        return {};
+    }
+}
+
+// The process variables besides the primary one, `pv`. Command 3 carries the loop current, then a
+// unit and a value for each process variable, the PV first: the others are every second variable
+// after it.
+std::vector<std::string> otherProcessVariables(QBXHartComps::memory::Host& host, const std::string& pv) {
+    std::vector<std::string> out;
+    // An empty name would match a constant in the reply.
+    if (pv.empty()) return out;
+    const std::vector<std::string> reply = replyVariables(host, readDynamicVariables);
+    const auto found = std::find(reply.begin(), reply.end(), pv);
+    if (found == reply.end()) return out;
+    for (std::size_t i = static_cast<std::size_t>(found - reply.begin()) + 2; i < reply.size(); i += 2) {
+        // A device may repeat its PV in a later place; that one has its own status bit.
+        if (!reply[i].empty() && reply[i] != pv) out.push_back(reply[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view sourceName(Source source) {
     switch (source) {
@@ -99,14 +138,9 @@
         if (primary_) return *primary_;
     }
     // Command 1, universal: the PV's unit, then the PV.
-    std::string name;
-    try {
-        const std::vector<std::string> reply = QBXHartComps::hart::carriedBy(inspectCommand(host, host.state().commandName(1))).reply;
-        // The reply's last carried variable is taken as the PV.
-        if (!reply.empty()) name = reply.back();
-    } catch (const std::exception&) {
-        // A device without command 1 has no primary variable to flag.
-    }
+    const std::vector<std::string> reply = replyVariables(host, readPrimaryVariable);
+    // The reply's last carried variable is taken as the PV.
+    const std::string name = reply.empty() ? std::string() : reply.back();
     std::lock_guard lock(mutex_);
     // An empty name is cached too, so a failed lookup is never retried and record then marks
     // nothing.
@@ -116,8 +150,12 @@
 
 void ValueStore::record(QBXHartComps::memory::Host& host, const std::vector<QBXHartComps::hart::Exchange>& exchanges,
                         Clock::time_point time) {
-    // HART's status byte: bit 7 the device has failed, bit 0 the PV is outside its limits.
+    // HART's status byte: bit 7 the device has failed, bit 1 a process variable other than the PV
+    // is outside its limits, bit 0 the PV is outside its limits.
     constexpr std::uint8_t pvInDoubt = 0x81;
+    constexpr std::uint8_t othersInDoubt = 0x02;
+    // Looked up at the first reply that needs them, then kept for the rest of these exchanges.
+    std::optional<std::vector<std::string>> others;
     for (const QBXHartComps::hart::Exchange& e : exchanges) {
         auto* command = host.object<QBXHartComps::memory::CommandDefinitionObject>(e.name);
         // An exchange whose command the host does not know counts as a read.
@@ -127,6 +165,11 @@
         // status of 0x01 marks it, while 0x40 does not.
         if (e.deviceStatus & pvInDoubt)
             if (std::string pv = primaryVariable(host); !pv.empty()) bad({pv});
+        // The bit does not tell which of the others is meant, so all of them are in doubt.
+        if (e.deviceStatus & othersInDoubt) {
+            if (!others) others = otherProcessVariables(host, primaryVariable(host));
+            bad(*others);
+        }
     }
 }
 
